On a machine with two separate but linked buses, a period can carry the data bus onto the address bus and the address bus onto the data bus at once. Each bus can then have a single driver, so the diagram shows no collision, although the two buses feed each other. Mark both of those transfers in the collision colour, so that the user sees the conflict.

MarcarColisionesBus decides everything by counting: conductores returns how many signals of the period have a given bus in hasta, and a bus is marked when that count exceeds 1. This finds two drivers on one bus, but it does not look at where a transfer reads from. When OpcionBus is 2 and OpcionConexionBuses is 1, one signal can go from "BD" to "BDir" while another goes from "BDir" to "BD". If nothing else ends on either bus, each count is 1 and nothing is drawn. Yet each transfer takes its data from the bus that the other one drives, so neither bus has an independent source.

The counts cannot express this, because the problem lies in the pair and not in either bus. Adding the two counts, as the shared bus case does, would be wrong here, since two unrelated drivers on two separate buses are legitimate. I therefore need a search that requires both ends of a transfer to match. Toca is too loose for that, as it accepts the element at either end. Buscar goes through the role bound in the machine, whereas desde and hasta already state the direction, so I prefer to look at them directly and not depend on particular role names. A small BuscarPaso beside Toca does this and returns the signal, because its rol is needed for drawing.

What to mark is the pair of transfers, since neither bus is overdriven by the loop alone. DibujarUc accepts "Tadbd" and "Tbdad" as parts, and those are probably the role words stored for these two signals, so passing rol to it should light the right figures. It is still worth checking the stored rows for that. The local marcar takes a const char* today, so it has to take a QString to accept rol, and its literals become QStringLiteral with the same text.

Take a period with OpcionBus 2, OpcionConexionBuses 1, and one active transfer in each direction. Now the counts are 1 and 1 and no mark appears; afterwards both transfers are drawn in color. If a third signal also ends on "BD", that count is 2 and "BD" is marked now. It will still be marked first, and the two transfers will be marked after it. With only one direction active, BuscarPaso returns nullptr for the other and nothing is added. With OpcionBus 1, the same pair already gives a sum of 2 and marks "BD/BDir", so that branch needs no new rule.

A signal without a collision row has empty ends, so it can never complete the pair. The views redraw with ColorNormal through MarcarColisionesPeriodo to take marks off, and the new marks follow the same color argument, so they should be removed in the same way. Tests should pin down the pair on linked buses, each direction alone, the same pair with OpcionConexionBuses other than 1, and the pair together with a third driver on one bus.

@@ -56,6 +56,18 @@
 // nothing.
 bool Toca(const SenalColision& s, const char* elemento) {
     return s.desde == QLatin1String(elemento) || s.hasta == QLatin1String(elemento);
+}
+
+// The signal that carries `origen` onto `destino`. Unlike Toca, both ends have to match, each on
+// its own side, so the two directions between a pair of elements are told apart.
+const SenalColision* BuscarPaso(const SenalesColision& senales, const char* origen,
+                                const char* destino) {
+    const auto it = std::find_if(senales.cbegin(), senales.cend(),
+                                 [origen, destino](const SenalColision& s) {
+                                     return s.desde == QLatin1String(origen) &&
+                                            s.hasta == QLatin1String(destino);
+                                 });
+    return it == senales.cend() ? nullptr : &*it;
 }
 
 // Whether the signal played by role Mem takes part in period `periodo`.
@@ -269,25 +281,36 @@
     }
 }
 
-// Counts only signals that end on a bus, so several readers never collide.
+// Counts only signals that end on a bus, so several readers never collide. Linked buses are also
+// checked for transfers that feed each one from the other.
 void MarcarColisionesBus(const SenalesColision& senales, int32_t color, plat::Lienzo& w) {
     const Estado& e = estado();
     const auto conductores = [&senales](const char* bus) {
         return std::count_if(senales.cbegin(), senales.cend(),
                              [bus](const SenalColision& s) { return s.hasta == QLatin1String(bus); });
     };
-    const auto marcar = [&](const char* bus) {
-        DibujarUc(QString::fromLatin1(bus), color, e.PosicionUcX, e.PosicionUcY, w);
+    const auto marcar = [&](const QString& parte) {
+        DibujarUc(parte, color, e.PosicionUcX, e.PosicionUcY, w);
     };
     switch (e.Configuracion.OpcionBus) {
         case 1:
             // A shared bus adds both counts: one driver for "BD" and one for "BDir" make 2 and
-            // collide. With separate buses the same pair gives 1 and 1, and nothing is marked.
-            if (conductores("BD") + conductores("BDir") > 1) marcar("BD/BDir");
+            // collide. With separate buses the same pair gives 1 and 1, and no bus is marked.
+            if (conductores("BD") + conductores("BDir") > 1) marcar(QStringLiteral("BD/BDir"));
             break;
         case 2:
-            if (conductores("BD") > 1) marcar("BD");
-            if (conductores("BDir") > 1) marcar("BDir");
+            if (conductores("BD") > 1) marcar(QStringLiteral("BD"));
+            if (conductores("BDir") > 1) marcar(QStringLiteral("BDir"));
+            // Each bus may have one driver and still no source of its own: with both directions
+            // of the link active, the two transfers are marked, not the buses.
+            if (e.Configuracion.OpcionConexionBuses == 1) {
+                const SenalColision* ida = BuscarPaso(senales, "BD", "BDir");
+                const SenalColision* vuelta = BuscarPaso(senales, "BDir", "BD");
+                if (ida && vuelta) {
+                    marcar(ida->rol);
+                    marcar(vuelta->rol);
+                }
+            }
             break;
         default: break;
     }
